Simplify how Canberra::load() sets up libcanberra. Each of the five functions is looked up with its own copy of the same cast, and all five members are then listed again in a separate check that decides whether the library is usable. A function added to the lookups but forgotten in that check would be called through a null pointer instead of being reported as missing. Looking a function up and requiring it should be one statement per function, and a failed load should not leave a half-filled object behind. Results and log messages must stay as they are.

Canberra::load() opens libcanberra.so.0 once, inside the initializer of a function-local static, and fills five function pointers: create, destroy, changeProps, play and strerror. Each assignment repeats the same pattern, a reinterpret_cast to the decltype of the member around a dlsym call on the same handle. Only the member and the symbol name differ, and the cast makes two of these statements wrap onto a second line.

The list then appears a second time in isComplete(), which compares every one of the five members with nullptr. Nothing ties the two lists together. If someone adds a sixth lookup and forgets the sixth comparison, the code compiles, and load() returns a pointer to an object whose new member may be null. The library would look usable until that member is called. With today's five functions the lists agree, so this is a weakness in the structure and not a present failure.

The failure paths are also indirect. When dlopen fails, the lambda returns the default Canberra with all its pointers null. When a symbol is missing, it returns a partly filled one. In both cases the last line of load() has to call isComplete() to recognise the object as unusable, although the lambda knew the answer when it wrote the log message.

I want the lookup itself to say whether it succeeded. A private static template, resolve(), takes the handle, the symbol name and a reference to the pointer, deduces the pointer type from that reference, and returns whether dlsym found anything. The cast is then written once, and the type no longer has to be spelled at each call. The lambda joins the five calls with ||, so a function cannot be looked up in that condition without also being required. isComplete() has no purpose left and goes away.

For the result I use std::optional<Canberra>, which needs the <optional> header. The lambda returns std::nullopt on both failures and a filled object otherwise, and load() turns that into a pointer or null. Keeping a plain Canberra with a boolean member would also work, but it would still let an unusable object exist with a flag that somebody has to consult. The lambda needs an explicit return type, because std::nullopt and a Canberra would otherwise be deduced as two different types. I could also build a table of names and pointers, but the pointers have different types, so a table would need more casting and not less.

Take a library that lacks only ca_strerror. Today four pointers are set and strerror is null, so isComplete() is false, the message that libcanberra lacks a function is logged, and load() returns null. With resolve(), the first four calls return true and the fifth returns false, so the same message is logged, the lambda returns std::nullopt, and load() returns null. With all five symbols present, both forms log nothing and return the address of the static object.

One detail differs inside. If ca_context_destroy is missing, today's code still looks up the remaining three functions, while the || chain stops at the second call. That has no visible effect, because the message does not say which function is missing and the object is discarded anyway. The dlopen failure still logs dlerror() directly after the failed call. The handle is still never closed, so the comment about keeping the library loaded stays true. Since the static is still initialized once, a failed load is neither retried nor logged again by later calls to load().

The signature of load() stays the same, so its caller probably needs no change, and createEventSounds(), which the application calls to get its sounds, is not affected. A test of this part would need stand-in libraries: one with all five symbols, one missing the first symbol and one missing the last, plus a run with no library at all. It should pin down a non-null result only for the complete library, and exactly one message for each failure even when load() is called twice. The first and last symbols matter most, because they are the ends of the chain.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <optional>
 
 #include "platform/event_sounds.h"
 #include "platform/log.h"
@@ -37,33 +38,33 @@
 
     // Null when the library or one of its functions is missing (the reason is logged).
     static const Canberra* load() {
-        static const Canberra loaded = [] {
-            Canberra library;
+        static const std::optional<Canberra> loaded = []() -> std::optional<Canberra> {
             void* handle = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
                 qCInfo(lcPlatform) << "no event sounds:" << dlerror();
-                return library;
+                return std::nullopt;
             }
             // Kept loaded for the rest of the run: its sound server thread may still play.
-            library.create = reinterpret_cast<decltype(create)>(dlsym(handle, "ca_context_create"));
-            library.destroy =
-                reinterpret_cast<decltype(destroy)>(dlsym(handle, "ca_context_destroy"));
-            library.changeProps =
-                reinterpret_cast<decltype(changeProps)>(dlsym(handle, "ca_context_change_props"));
-            library.play = reinterpret_cast<decltype(play)>(dlsym(handle, "ca_context_play"));
-            library.strerror = reinterpret_cast<decltype(strerror)>(dlsym(handle, "ca_strerror"));
-            if (!library.isComplete()) {
+            Canberra library;
+            if (!resolve(handle, "ca_context_create", library.create) ||
+                !resolve(handle, "ca_context_destroy", library.destroy) ||
+                !resolve(handle, "ca_context_change_props", library.changeProps) ||
+                !resolve(handle, "ca_context_play", library.play) ||
+                !resolve(handle, "ca_strerror", library.strerror)) {
                 qCInfo(lcPlatform) << "no event sounds: libcanberra lacks a function";
+                return std::nullopt;
             }
             return library;
         }();
-        return loaded.isComplete() ? &loaded : nullptr;
+        return loaded ? &*loaded : nullptr;
     }
 
   private:
-    bool isComplete() const {
-        return create != nullptr && destroy != nullptr && changeProps != nullptr &&
-               play != nullptr && strerror != nullptr;
+    // Points `function` at the library's function of that name; false when the library lacks it.
+    template <typename Function>
+    static bool resolve(void* handle, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        return function != nullptr;
     }
 };
 
